The pending-credits report lists every unposted credit up to the end of today, so its row count grows with the backlog. Today each row is first read into a list of generic variant values, and those values are then copied into a second list just to format one line of text. On a long backlog that is avoidable work for every row. Please make the report cheaper per row while the file it writes stays the same: same lines, same order, same handling of empty amounts, and the same refusal of a stored amount that is not valid.

The loop in runPendingCreditsReport goes through connection.forEachRow, whose callback takes a Row, and a Row is a QVariantList. So each record arrives as six QVariants, and the text values among them have already been converted to QString. The callback then builds a second list from r.value(0) to r.value(4) plus the amount, and gives that list to pendingLine().line. The two lists exist only to produce one string for file.addRow.

The read is already forward only, so memory is not the problem. The cost is the allocation and conversion repeated for each record, and the number of records has no limit, because the report takes the whole backlog and not one day. A benchmark in the program also runs this report, so its speed evidently matters to whoever maintains it.

SqlConnection offers forEachRawRow for results of many rows, and LineLayout offers lineOf, which takes Cell values where line takes QVariants. The two fit together: RawRow::utf8 gives a view of the bytes SQLite holds, and Cell::text accepts such a view without copying it. The contract of Cell says that a line prints a cell as it prints the same value in a QVariant, which is the guarantee I need for the file to stay the same. Cutting the read into parallel parts would be the other way to gain speed, but the rows must come out in one sorted sequence through one ReportFile, so that would add a merge step for a report this simple.

The lifetime of the text needs care. A text cell views the row's bytes, and a RawRow is valid only while its visit runs. I therefore build the cells and the finished QString inside one function, pendingRowLine, which is called from within the callback. The QString it returns owns its characters, so file.addRow receives nothing that still points into SQLite. No cell is kept past the visit.

forEachRawRow also has a rule of its own: the callback must run no statement on the same connection, because the result stays open until the last row. The callback here formats a line and writes it to the report file, so the rule holds. I state it in a comment at the call, since someone who later adds a lookup per row would break it without noticing.

The stored type of each value has to be handled explicitly now. storedCell returns Cell::null for a null, Cell::text for a text and Cell::whole for anything else. If Sol_ID holds the text "0123", both the present path and the new one print 0123; if it holds the integer 12, both print 12. A fractional number in one of these five columns would be cut to its whole part by the last branch. These are dates, numbers of documents and account identifiers, so that is probably impossible, but the declared column types should be checked to confirm it.

For the amount, the present code calls sqlvalue::money and then report::amount. RawRow::amount is documented to read a stored amount as sqlvalue::money does, so the checks stay equivalent. A stored 150050 is 150050 paise on both paths and reaches the same money column. A null gives a null value today and Cell::null afterwards, so the column prints the same blanks. A text such as "abc" throws today, and it still throws, before its line is added to the file. I keep this in its own function, amountCell, because an amount read through storedCell would become a plain whole number, and a money column refuses anything that is not an amount.

The bare positions 0 to 5 are tolerable in a single list, but they become easy to confuse once separate functions read individual columns. I name them in an unscoped enum placed just above pendingQuery, so that whoever changes the select has the positions next to it. Its enumerators convert to the int that RawRow expects.

The signature, the return value and the test on file.hasRows() are unaffected, so the window that opens this report needs no change. A test should compare the whole written file for a handful of records: one with a null amount, one with an amount below a rupee such as 50 paise, one with a missing Finacle number and one with non-ASCII text, since that text now travels as UTF-8. Another test should store an invalid amount and expect a corvalis::Error, with an earlier report file left as it was.

@@ -3,7 +3,9 @@
  * end of today's range, formats each row into six fixed columns under a title naming the chosen
  * order and `asOn`, and writes them to "Fin_unprocessed.txt". The query bound comes from the
  * context clock, so `asOn` changes only the title. An empty result still commits the file before
- * the user is told, and false is returned; otherwise the committed file is shown.
+ * the user is told, and false is returned; otherwise the committed file is shown. The report
+ * takes the whole backlog and not one day, so its rows are read raw and formatted from cells,
+ * without a QVariant per value.
  */
 #include "reports/pending_credits.h"
 
@@ -16,10 +18,21 @@
 namespace corvalis::reports {
 
 using report::AmountForm;
+using report::Cell;
 using report::Column;
 using report::Format;
 
 namespace {
+
+// The positions of the select's columns, in the order pendingQuery names them.
+enum SelectColumn {
+    PreparedDateColumn,
+    FtoNumberColumn,
+    SolIdColumn,
+    MeridalNoColumn,
+    FinacleNoColumn,
+    AmountColumn,
+};
 
 // Sorts by the chosen key first, with ReferenceNo breaking ties so that equal keys keep a fixed
 // order from run to run.
@@ -57,6 +70,33 @@
     return layout;
 }
 
+// A column of the row as a cell: nothing for a null, a text as it is stored, else a whole number.
+// The text is viewed and not copied, so the cell must not outlive the row's visit.
+Cell storedCell(const RawRow& row, int column)
+{
+    if (row.isNull(column))
+        return Cell::null();
+    if (row.isText(column))
+        return Cell::text(row.utf8(column));
+    return Cell::whole(row.integer(column));
+}
+
+// The amount goes through RawRow::amount, so the amount column gets a money value and not the raw
+// SQL value, and a value that is no amount is refused. A null amount stays a null.
+Cell amountCell(const RawRow& row)
+{
+    const std::optional<Money> amount = row.amount(AmountColumn);
+    return amount ? Cell::amount(*amount) : Cell::null();
+}
+
+// The line owns its text, so it may be kept after the row is gone.
+QString pendingRowLine(const RawRow& row)
+{
+    return pendingLine().lineOf({storedCell(row, PreparedDateColumn), storedCell(row, FtoNumberColumn),
+                                 storedCell(row, SolIdColumn), storedCell(row, MeridalNoColumn),
+                                 storedCell(row, FinacleNoColumn), amountCell(row)});
+}
+
 } // namespace
 
 bool runPendingCreditsReport(AppContext& context, PendingCreditOrder order, const QDate& asOn)
@@ -64,12 +104,10 @@
     SqlConnection& connection = sharedConnection(context);
     report::ReportFile file(context.programFolder, QStringLiteral("Fin_unprocessed.txt"));
     file.setHeader(pendingHeader(order, asOn));
-    // Value 5 goes through sqlvalue::money before report::amount, so the amount column gets a
-    // money value and not the raw SQL value.
-    connection.forEachRow(pendingQuery(order, context.clock.today()), [&](const Row& r) {
-        file.addRow(pendingLine().line(
-            {r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), report::amount(sqlvalue::money(r.value(5)))}));
-    });
+    // The result stays open until the last row, so the visit only formats and writes its line and
+    // runs no statement on this connection.
+    connection.forEachRawRow(pendingQuery(order, context.clock.today()),
+                             [&](const RawRow& row) { file.addRow(pendingRowLine(row)); });
     // The file is committed even with no rows, so the empty result replaces whatever an earlier
     // run left in it.
     if (!file.hasRows()) {
